The receive tests check how many bytes a download brings in and how long it takes, but they ignore the bytes themselves. A receive loop that put data in the wrong place would therefore pass. They also leave several outcomes untested: a full buffer, a connection error partway, a server that falls silent partway, and a short time limit that falls between chunks. Please have the receive tests verify buffer contents as well, cover those outcomes, and show that a response whose header arrives in pieces still yields its body. The existing count and time checks must stay.

The receive tests run `receive_response` against `FakeServer`, which moves a fake clock forward and hands out chunks. Today the fake writes the same character, `'x'`, into whatever pointer it is given, and the tests compare only the returned count, the clock and `longest_wait`. None of them reads `buffer` after the call. The placement of the data, which matters most in a loop that assembles a file from many receives, is therefore unchecked.

The slow steady line shows the gap well. The response is 4194504 bytes and arrives in chunks of 16384, so 256 full chunks bring 4194304 bytes and the last receive brings 200. Suppose the loop passed the start of the buffer to every receive but still added up the counts. The result would be 4194504, and the present check would accept it although nearly the whole file is lost.

Just reading the buffer would not be enough while the fill stays uniform. If every byte is `'x'`, two chunks in swapped places look the same as two in the right order. The server has to send bytes whose value depends on their position, so I let the fake own the text it sends and add `numbered_bytes`, which counts from 1 to 251 and starts again.

A period of 251 is a deliberate choice. It is prime, so a 16384-byte chunk does not begin at the same value as its predecessor, whereas a period of 256 would make every such chunk identical. Starting at 1 means that no sent byte is zero. The vectors in these tests are zero-filled, so a zero after the received part shows that nothing was written there.

In the faulty loop above, position 16384 would still hold 0, while the value sent for it is 70. Position 0 would hold 95 from the final 200 bytes, where 1 is expected. With the new comparison the test fails in both places. For a correct loop the prefix matches, the remainder is zero, and the count is still 4194504.

The comparison goes into one helper, `expect_received`, which takes the buffer, the returned count and the text sent. It first asserts that the count exceeds neither the buffer nor the text, because the iterators would otherwise run out of range. It then compares the prefix and checks the remainder with `std::equal` and `std::all_of`. A single boolean result for each part is better here than an element-wise matcher, which could print a great deal for a buffer of four megabytes.

The second weakness is that the fake can end in only one way. Once `left_` reaches 0, every receive returns 0, which means the peer has closed. The contract of `receive_response` also names a failed receive and a timeout as reasons to stop, and it promises the bytes received in each case. I give the fake an ending with three values: close, error and silence. Close is the default, so the existing tests keep the ending they have now.

An error returns -1 at once. The receiver contract says only that an error is negative, so the test should not depend on a particular platform constant for it. Silence behaves like the existing timeout branch: it adds the whole timeout to the clock and returns `plat::kSocketWouldBlock`. Because the clock always moves in that branch, a loop that kept waiting would still run into its overall limit.

For the silence case I use 50 bytes in chunks of 20, one every 10 ms. The first three receives bring 20, 20 and 10 bytes, and the clock has moved 30 ms. The fourth waits the full 15000 ms, so the download ends 15030 ms after it began with 50 bytes. The existing stalled test ends on its very first receive, so it cannot show that the 15 s wait starts afresh after data has arrived. The error case uses the same traffic and ends at 30 ms, again with 50 bytes.

A full buffer needs a server with more to send than there is room for. I offer only the first 100 bytes of a 200-byte vector to a server holding 1000 bytes in chunks of 30. Three receives fill 90 bytes, the fourth can take only 10, and the loop should stop there after 40 ms and four receives. The second half of the vector acts as a guard area, and the helper already checks that it stays zero.

For the time limit I want the exact timeout handed to each receive, and `longest_wait` keeps only the largest. I replace it with a vector, `waits`, holding each timeout in order. The drip test still checks that the maximum is 15000, now through `std::max_element` after asserting that the vector is not empty. With a limit of 2500 ms and a chunk every 1000 ms, the expected timeouts are 2500, 1500 and 500. The last is too short for another chunk, so the result is 20 bytes at exactly 2500 ms.

The last case joins the loop to `http_response_body`. A short response with a ten-character body is sent six bytes at a time. A chunk boundary falls at offset 6, inside the status line, and another at offset 36, inside the sequence that ends the header. After assembly the parser should accept the received part and give back the body. This is a case that numbered bytes cannot cover, and it is the reason the fake accepts any string.

I considered leaving `FakeServer` alone and writing a small lambda for each new case. That would repeat the clock arithmetic in every test and would leave the three existing ones blind to content. Extending the one fake keeps the timing rules in one place, and its existing users gain the content check through a few lines each.

I leave out a clock that wraps around during a download. `plat::ticks_ms` is documented as wrapping, but whether the loop's arithmetic copes with that still has to be checked in its implementation, and I prefer to assert only what the contract states. The new expectations follow from the documented rules: stop on close, failure, timeout, full buffer or limit, and return the bytes received. Only test code changes, so the download code behaves as before.

@@ -3,7 +3,8 @@
  * before it accepts a request, the file-name check, and the receive loop's time limits. The queue
  * tests configure an empty host, so every fetch fails with no network use. The receive tests run
  * `receive_response` against `FakeServer`, which installs a fake clock for `plat::ticks_ms` and
- * moves it forward by the time each receive waits.
+ * moves it forward by the time each receive waits. The server sends known bytes, so these tests
+ * also check what lands in the buffer.
  */
 #include "game/net/download.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,14 +131,34 @@
     for (const Case& c : cases) EXPECT_EQ(plain_file_name(c.name), c.ok) << c.name;
 }
 
-// A server on the fake clock: sends `chunk` bytes every `interval_ms`, `total` bytes in all, then
-// closes. A receive whose timeout ends before the next chunk reports nothing.
+// `size` bytes that count 1..251 over and over. None is zero, and as 251 is prime, a chunk that
+// lands in another one's place does not match.
+std::string numbered_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+    return bytes;
+}
+
+// A buffer that was all zeros must hold the first `got` bytes of `sent` and still be zero after them.
+void expect_received(const std::vector<char>& buffer, size_t got, const std::string& sent) {
+    ASSERT_LE(got, std::min(buffer.size(), sent.size()));
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(got);
+    EXPECT_TRUE(std::equal(buffer.begin(), end, sent.begin())) << "received bytes differ from those sent";
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == 0; })) << "written past the end";
+}
+
+// A server on the fake clock: sends `chunk` bytes of its response every `interval_ms`, then ends as
+// `ending` says. A receive whose timeout ends before the next chunk reports nothing.
 class FakeServer {
   public:
+    // What a receive meets once the whole response has been sent: a closed peer, a broken
+    // connection, or a peer that stays connected and sends nothing more.
+    enum class Ending { Close, Error, Silence };
+
     // The clock starts at 5000, not 0. Tests measure time as differences from `now`, so the
     // starting value does not matter.
-    FakeServer(uint32_t interval_ms, size_t chunk, size_t total)
-        : interval_ms_(interval_ms), chunk_(chunk), left_(total) {
+    FakeServer(uint32_t interval_ms, size_t chunk, std::string bytes, Ending ending = Ending::Close)
+        : response(std::move(bytes)), interval_ms_(interval_ms), chunk_(chunk), ending_(ending) {
         plat::set_fake_clock(&now);
     }
     ~FakeServer() { plat::set_fake_clock(nullptr); }
@@ -144,35 +167,41 @@
         // Every receive records the timeout it was given. A timeout shorter than the interval
         // costs the whole timeout and delivers nothing. Otherwise the receive costs one interval
         // and delivers the smallest of the room offered, the chunk size and what is left. Once
-        // everything has been sent, each receive returns 0, as if the peer had closed.
+        // everything has been sent, a close returns 0 and an error -1, both at once, while silence
+        // costs the whole timeout.
         return [this](char* data, size_t size, int timeout_ms) -> int64_t {
-            longest_wait = std::max(longest_wait, timeout_ms);
-            if (left_ == 0) return 0;
-            if (static_cast<uint32_t>(timeout_ms) < interval_ms_) {
+            waits.push_back(timeout_ms);
+            const size_t left = response.size() - sent_;
+            if (left == 0 && ending_ == Ending::Close) return 0;
+            if (left == 0 && ending_ == Ending::Error) return -1;
+            if (left == 0 || static_cast<uint32_t>(timeout_ms) < interval_ms_) {
                 now += static_cast<uint32_t>(timeout_ms);
                 return plat::kSocketWouldBlock;
             }
             now += interval_ms_;
-            const size_t n = std::min({size, chunk_, left_});
-            std::fill_n(data, n, 'x');
-            left_ -= n;
+            const size_t n = std::min({size, chunk_, left});
+            response.copy(data, n, sent_);
+            sent_ += n;
             return static_cast<int64_t>(n);
         };
     }
 
     uint32_t now = 5000;
-    int longest_wait = 0;
+    std::vector<int> waits; // the timeout of every receive, in order
+    const std::string response;
 
   private:
     uint32_t interval_ms_;
-    size_t chunk_, left_;
+    size_t chunk_;
+    Ending ending_;
+    size_t sent_ = 0;
 };
 
 TEST(DownloadTime, ADrippingServerIsCutOffAtTheWholeDownloadLimit) {
     const uint32_t size = DownloadQueue::kMaxSize;
     const uint32_t limit = download_time_limit_ms(size);
     std::vector<char> buffer(size + 4096);
-    FakeServer drip(14000, 1, size); // a byte every 14 s, inside the per-receive timeout
+    FakeServer drip(14000, 1, numbered_bytes(size)); // a byte every 14 s, inside the per-receive timeout
     const uint32_t start = drip.now;
     // After k bytes the clock stands at k × 14000 ms. Each receive may wait the lesser of 15000 ms
     // and the time left before the limit. Once that time drops below 14000 ms, the receive times
@@ -181,28 +210,93 @@
     const size_t got = receive_response(drip.receiver(), buffer, limit);
     EXPECT_EQ(drip.now - start, limit); // the last receive waited only for what was left
     EXPECT_EQ(got, limit / 14000);
-    EXPECT_EQ(drip.longest_wait, 15000);
+    ASSERT_FALSE(drip.waits.empty());
+    EXPECT_EQ(*std::max_element(drip.waits.begin(), drip.waits.end()), 15000);
+    expect_received(buffer, got, drip.response);
 }
 
 TEST(DownloadTime, ASlowSteadyLineFinishesTheLargestFile) {
     const uint32_t size = DownloadQueue::kMaxSize;
     const size_t response = size + 200; // the body and a header
     std::vector<char> buffer(size + 4096);
-    FakeServer line(1000, 16384, response); // 128 kbit/s
+    FakeServer line(1000, 16384, numbered_bytes(response)); // 128 kbit/s
     // 4194504 bytes at 16384 per second take 257 one-second chunks, so the limit for kMaxSize must
     // allow at least 257 s. The buffer is larger than the response, so the peer's close is what
     // ends the loop.
-    EXPECT_EQ(receive_response(line.receiver(), buffer, download_time_limit_ms(size)), response);
+    const size_t got = receive_response(line.receiver(), buffer, download_time_limit_ms(size));
+    EXPECT_EQ(got, response);
+    expect_received(buffer, got, line.response);
 }
 
 TEST(DownloadTime, AServerSilentForTheReceiveTimeoutEndsTheDownload) {
     std::vector<char> buffer(1000);
-    FakeServer stalled(16000, 10, 500);
+    FakeServer stalled(16000, 10, numbered_bytes(500));
     const uint32_t start = stalled.now;
     // A 16 s gap is longer than the 15 s receive timeout. The first receive therefore times out
     // with nothing, and the loop ends after exactly 15000 ms.
     EXPECT_EQ(receive_response(stalled.receiver(), buffer, download_time_limit_ms(500)), 0u);
     EXPECT_EQ(stalled.now - start, 15000u);
+    expect_received(buffer, 0, stalled.response);
+}
+
+TEST(DownloadTime, AShortLimitCutsTheWaitOfEveryReceive) {
+    std::vector<char> buffer(1000);
+    FakeServer server(1000, 10, numbered_bytes(500));
+    const uint32_t start = server.now;
+    // Each receive may wait only for what is left of the 2500 ms. The third has 500 ms, too little
+    // for another chunk.
+    const size_t got = receive_response(server.receiver(), buffer, 2500);
+    EXPECT_EQ(got, 20u);
+    EXPECT_EQ(server.waits, (std::vector<int>{2500, 1500, 500}));
+    EXPECT_EQ(server.now - start, 2500u);
+    expect_received(buffer, got, server.response);
+}
+
+TEST(DownloadTime, SilenceAfterSomeDataIsTimedFromTheLastChunk) {
+    std::vector<char> buffer(1000);
+    FakeServer server(10, 20, numbered_bytes(50), FakeServer::Ending::Silence);
+    const uint32_t start = server.now;
+    // Three receives take 30 ms and bring everything. The fourth waits the full 15 s.
+    const size_t got = receive_response(server.receiver(), buffer, 60000);
+    EXPECT_EQ(got, 50u);
+    EXPECT_EQ(server.now - start, 15030u);
+    expect_received(buffer, got, server.response);
+}
+
+TEST(DownloadReceive, AnErrorEndsTheDownloadWithTheBytesSoFar) {
+    std::vector<char> buffer(1000);
+    FakeServer server(10, 20, numbered_bytes(50), FakeServer::Ending::Error);
+    const uint32_t start = server.now;
+    const size_t got = receive_response(server.receiver(), buffer, 60000);
+    EXPECT_EQ(got, 50u);
+    EXPECT_EQ(server.waits.size(), 4u); // three chunks and the error, which is not tried again
+    EXPECT_EQ(server.now - start, 30u);
+    expect_received(buffer, got, server.response);
+}
+
+TEST(DownloadReceive, AFullBufferEndsTheDownload) {
+    std::vector<char> buffer(200);
+    FakeServer server(10, 30, numbered_bytes(1000));
+    const uint32_t start = server.now;
+    // Only the first 100 bytes are offered: three whole chunks and 10 bytes of the fourth. The
+    // other 100 bytes would show a write past the end.
+    const size_t got = receive_response(server.receiver(), std::span<char>(buffer).first(100), 60000);
+    EXPECT_EQ(got, 100u);
+    EXPECT_EQ(server.waits.size(), 4u);
+    EXPECT_EQ(server.now - start, 40u);
+    expect_received(buffer, got, server.response);
+}
+
+TEST(DownloadReceive, AHeaderArrivingInPiecesStillGivesTheBody) {
+    std::vector<char> buffer(1000);
+    // Chunks of 6 bytes split both the status line and the line breaks that end the header.
+    FakeServer server(10, 6, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
+    const size_t got = receive_response(server.receiver(), buffer, 60000);
+    ASSERT_EQ(got, server.response.size());
+    expect_received(buffer, got, server.response);
+    size_t offset = 0, size = 0;
+    ASSERT_TRUE(http_response_body(std::span<const char>(buffer.data(), got), offset, size));
+    EXPECT_EQ(std::string(buffer.data() + offset, size), "0123456789");
 }
 
 } // namespace
